The tests that set ZONKLE_TIME and SDL_AUDIODRIVER leave the process changed. A value the developer had exported is lost afterwards, and a test that stops half-way leaves its own value, and possibly SDL audio, to the tests that follow. Each of these tests should leave both variables as it found them, and SDL audio shut, however it ends.

The coverage should also grow to documented behaviour that is unchecked here: ZONKLE_TIME unset or empty, ZONKLE_TIME read once per run, the setting as parsed from the environment, and a speaker whose audio device cannot be opened.

The calendar test and both speaker tests configure the program through the process environment. Each calls ::setenv near its top and ::unsetenv as its last statement. This pattern has two weaknesses: the last statement is only reached when the body runs to its end, and unsetting a variable is not the same as putting back what it held before.

The second weakness needs no failure at all. Suppose a developer runs the tests with ZONKLE_TIME exported as 1234. Under the present lines, CalendarStartsAtZonkleTime overwrites it with 1000000000, then with "soon", and finally removes it, so any later test in the same process sees no ZONKLE_TIME. With the value saved and restored, the same run ends with 1234 in place again. SDL_AUDIODRIVER has the same problem: a build machine that exports "dummy" for the whole process loses it after the first speaker test.

The first weakness matters most for the speaker. OpensAtTheFirstTonePausesInSilenceAndCloses calls SDL_QuitSubSystem and ::unsetenv at its very end. If a fatal assertion or an exception ends the body earlier, SDL audio stays initialised and the dummy driver stays selected. The second speaker test expects SDL_WasInit(SDL_INIT_AUDIO) to be 0 once the backend is gone, so a leftover initialisation could make it fail for a reason that has nothing to do with the backend. One failure would then show up as two.

The remedy for the variables is a small class, ScopedEnv, whose constructor remembers the old value and assigns the new one, and whose destructor puts the old one back. A destructor runs on every way out of a scope, including the return that a fatal assertion makes. ToneLog in the test support already handles its own variable through an object's life, so the idea fits the existing tests. I do not reuse ToneLog's approach as it stands, because it unsets the variable at the end and does not restore it.

The old value has to be copied into a std::string, because the pointer from std::getenv may not survive the next ::setenv. It also has to be optional, since an unset variable and an empty one are different states, and restoring the first as the second would change the environment. For the same reason the constructor accepts a null pointer to mean unset. That lets a test ask for the unset state explicitly and not depend on what the developer's shell happens to contain.

For the speaker I prefer a gtest fixture to repeating the guard in each test. The fixture holds the dummy driver setting as a member and shuts SDL audio in TearDown. The order works out: a speaker declared in the test body is destroyed when the body returns, then TearDown runs, and only after that does the fixture's member restore SDL_AUDIODRIVER. SdlSpeaker's header asks for close() before SDL quits, and its destructor calls close(), so that requirement still holds when a body ends early.

TearDown asks SDL_WasInit before it quits the subsystem. The backend test expects audio to be shut already when the backend goes, and its own check of that stays in the body, ahead of TearDown. The cleanup therefore cannot hide a backend that fails to give audio back; it only stops such a failure from spreading. The suite name stays WindowSpeaker, so filters on the test names still select the same tests.

With a guard that can express every state of the variable, the calendar fallback can be checked properly. At present only "soon" is tried, and the calendar is then expected within 2 seconds of the real time. The unset state is the one an ordinary headless run meets, and it is not tried in that test. I run the same check for the unset variable, for an empty one and for "soon", with a trace so that a failure tells which of them it was. The tolerance of 2 seconds stays as it is.

The header for the calendar start promises something else that is worth pinning down: ZONKLE_TIME is read when the run starts, and after that the calendar moves only with the run's own virtual clock. The present test never changes the variable while a backend is alive, so an implementation that looked at the environment at every calendar reading would still pass it.

The new case starts a backend with ZONKLE_TIME at 1700000000 and reads that value, then sets the variable to 5 and delays 3000 ms. The calendar must read 1700000003. An implementation that read the variable again would give 8, which is far enough away that the failure explains itself. I use whole seconds here, because the existing check with 2500 ms already covers a fraction that is dropped.

The same body runs twice in a loop, with the outer setting kept across both rounds. The inner guard restores 1700000000 at the end of the first round, so the second backend has to start there again. This is the purpose the header gives for the setting: a run played again gets the same calendar. It also exercises nested guards on one variable, which unwind in reverse order of construction.

Between the parser and the backend sits calendar_start_setting, which is documented to return none when the variable is unset or not a number. The parser has its own table of texts, so I do not repeat all of it through the environment. Five cases are enough: a plain number, a negative one, the unset variable, an empty value and "12x". The first two must come through as 1700000000 and -5, and the other three as std::nullopt.

The speaker's header also says what happens when no device can be opened: device() stays 0 and tones are silent. I can provoke that without special hardware by naming an audio driver that SDL does not have, since SDL then fails to initialise audio. The case sounds 440, goes silent, sounds 880 and closes, and expects device() to be 0 after the first tone, after the second and after close(). It relies on the speaker not falling back to another driver, which is probably so given that the header promises silence.

I considered moving ScopedEnv into the shared test support, where other tests could use it. That would widen the work beyond these tests, and whether others need it still has to be checked. Keeping it in this file's unnamed namespace avoids a clash with any similar helper elsewhere. None of the existing expectations is dropped or loosened; what changes is how the surroundings are set up and cleaned, plus the cases that this makes easy to write.

@@ -18,6 +18,31 @@
 #include "support/tone_log.h"
 
 namespace {
+
+// Sets an environment variable, or unsets it (nullptr), for the object's
+// life; what it held before comes back at the end, however the test ends.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name))
+            previous_ = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(previous_ ? previous_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void assign(const char* value) const {
+        if (value != nullptr)
+            ::setenv(name_.c_str(), value, 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> previous_; // none when it was unset
+};
 
 TEST(HeadlessClock, MovesAtReadingsTestsAndDelaysOnly) {
     host::HeadlessBackend b;
@@ -34,21 +59,37 @@
 }
 
 TEST(HeadlessClock, CalendarStartsAtZonkleTime) {
-    ::setenv("ZONKLE_TIME", "1000000000", 1);
     {
+        const ScopedEnv setting("ZONKLE_TIME", "1000000000");
         host::HeadlessBackend b;
         b.install();
         EXPECT_EQ(pc::calendar_time(), 1000000000);
         pc::delay_ms(2500);
         EXPECT_EQ(pc::calendar_time(), 1000000002);
     }
-    ::setenv("ZONKLE_TIME", "soon", 1);
-    {
+    // Unset, empty or not a number: the real time.
+    for (const char* value : {static_cast<const char*>(nullptr), "", "soon"}) {
+        SCOPED_TRACE(value != nullptr ? value : "unset");
+        const ScopedEnv setting("ZONKLE_TIME", value);
         host::HeadlessBackend b;
         b.install();
         EXPECT_LE(std::abs(pc::calendar_time() - static_cast<int64_t>(std::time(nullptr))), 2);
     }
-    ::unsetenv("ZONKLE_TIME");
+}
+
+// The setting counts when the run starts: a change after that is not seen,
+// and the next run starts from the setting again.
+TEST(HeadlessClock, CalendarReadsZonkleTimeOncePerRun) {
+    const ScopedEnv setting("ZONKLE_TIME", "1700000000");
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        host::HeadlessBackend b;
+        b.install();
+        EXPECT_EQ(pc::calendar_time(), 1700000000);
+        const ScopedEnv changed("ZONKLE_TIME", "5");
+        pc::delay_ms(3000);
+        EXPECT_EQ(pc::calendar_time(), 1700000003);
+    }
 }
 
 TEST(CalendarStart, TakesOnlyAWholeDecimalNumber) {
@@ -76,6 +117,24 @@
     }
 }
 
+TEST(CalendarStart, SettingIsZonkleTimeParsed) {
+    struct Case {
+        const char* value; // nullptr = unset
+        std::optional<int64_t> want;
+    };
+    const Case cases[] = {
+        {"1700000000", 1700000000},
+        {"-5", -5},
+        {nullptr, std::nullopt},
+        {"", std::nullopt},
+        {"12x", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const ScopedEnv setting("ZONKLE_TIME", c.value);
+        EXPECT_EQ(host::calendar_start_setting(), c.want) << (c.value ? c.value : "unset");
+    }
+}
+
 TEST(WindowPlacement, WholeScalesSquarePixelsAndFourByThree) {
     struct Case {
         int w, h, outW, outH;
@@ -101,11 +160,23 @@
 
 namespace {
 
+// SDL's dummy audio driver needs no sound card. SDL audio is shut after every
+// test, also after one that stopped half-way.
+class WindowSpeaker : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        if (SDL_WasInit(SDL_INIT_AUDIO) != 0)
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+
+  private:
+    ScopedEnv driver_{"SDL_AUDIODRIVER", "dummy"};
+};
+
 // The window backend's speaker opens SDL audio at the first tone (silence
 // opens nothing), plays while a tone sounds, pauses in silence and gives the
-// device back; SDL's dummy audio driver needs no sound card.
-TEST(WindowSpeaker, OpensAtTheFirstTonePausesInSilenceAndCloses) {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+// device back.
+TEST_F(WindowSpeaker, OpensAtTheFirstTonePausesInSilenceAndCloses) {
     host::SdlSpeaker speaker;
     speaker.tone(0);
     EXPECT_EQ(speaker.device(), 0u);
@@ -121,14 +192,25 @@
     speaker.close();
     EXPECT_EQ(speaker.device(), 0u);
     EXPECT_EQ(SDL_GetAudioDeviceStatus(device), SDL_AUDIO_STOPPED);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    ::unsetenv("SDL_AUDIODRIVER");
+}
+
+// With an audio driver SDL does not have, no device opens: the speaker still
+// takes tones and silence, and closes.
+TEST_F(WindowSpeaker, HasNoDeviceWhenNoneCanBeOpened) {
+    const ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
+    host::SdlSpeaker speaker;
+    speaker.tone(440);
+    EXPECT_EQ(speaker.device(), 0u);
+    speaker.tone(0);
+    speaker.tone(880);
+    EXPECT_EQ(speaker.device(), 0u);
+    speaker.close();
+    EXPECT_EQ(speaker.device(), 0u);
 }
 
 // The program's tones reach the window backend's speaker, each one in turn,
 // and the backend gives SDL audio back when it goes; no window is needed.
-TEST(WindowSpeaker, TheBackendSoundsTheProgramsTonesAndGivesAudioBack) {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+TEST_F(WindowSpeaker, TheBackendSoundsTheProgramsTonesAndGivesAudioBack) {
     zk::test::ToneLog log;
     {
         gfx::DeviceOptions options;
@@ -144,7 +226,6 @@
     EXPECT_TRUE(tones.starts_with("440 ")) << tones;
     EXPECT_NE(tones.find("\n880 "), std::string::npos) << tones;
     EXPECT_EQ(std::count(tones.begin(), tones.end(), '\n'), 2) << tones;
-    ::unsetenv("SDL_AUDIODRIVER");
 }
 
 } // namespace
